Pages served under the development policy can connect to the backend and the calendar service only where fixed wildcard hosts happen to match the configured addresses. A developer who configures a local backend has its requests and realtime socket blocked. The development policy should let pages connect to the configured backend, its websocket address and both calendar hosts, without repeating addresses that it already admits.

In `make_csp`, the `connect-src` list of the development policy takes `dev_server`, `chat`, `doh` and `crash_ingest` from the configuration, but it does not take `backend`, `calendar_token` or `calendar_api`. For those three it relies on literal wildcards: one https and one wss entry for supabase.co, and one https entry for googleapis.com. That works as long as the deployment uses hosts below those domains. The addresses are deployment settings, though, and the derivation of `backend_ws` explicitly handles a plain http backend, which neither supabase.co wildcard can match.

The simplest answer would be to replace the wildcards with the configured addresses, as a policy built purely from configuration would. I prefer to keep the wildcards, because a development page may use another host below the same domain, and narrowing the list could break that. Appending the configured addresses unconditionally would also work for the browser, but it would lengthen the header with entries that the wildcards already admit and change the text for deployments that need nothing new. So I append an address only when no source in the list admits it yet.

That needs a small predicate, `admits`. A source admits an origin if the two are equal, or if the source has the form of a scheme followed by `*.` and a domain, and the origin has the same scheme, at least one character in place of the star, and the same ending. The comparison is deliberately stricter than a browser's matching: an origin with an explicit port does not match a wildcard without one, so it is listed by itself. The cost of such a miss is one redundant entry, whereas a false match would leave a needed address blocked. The check runs after the crash hosts are in the list and sees each address appended before it, so two equal calendar hosts give one entry.

Take `backend` as `http://127.0.0.1:8000`, for which `backend_ws` is `ws://127.0.0.1:8000`. Under the present lines neither address enters `dev_connect` through the backend setting, and the supabase.co wildcards do not match them. Under the new lines both are appended after the crash hosts, unless another setting has already put the same address there. If `backend` is instead an https origin on a subdomain of supabase.co without a port, the https wildcard admits it and the wss wildcard admits its socket address, so neither is appended and the header text stays as it is today.

A test should change the services in a `Config` before calling `make_csp`, then look at `connect-src` in `dev_policy`. It should pin that a loopback backend appears in both its http and ws forms, that calendar hosts outside googleapis.com appear, and that an address below a listed wildcard is not repeated. One case with the same address for both calendar settings would pin the single entry. The existing test that reads `dev_policy.text()` should probably be unaffected if the default services lie below the wildcards, but that still has to be checked against `make_config`.

@@ -23,6 +23,25 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether one of the sources already lets a page reach the origin: the same address, or a
+// "scheme://*.domain" wildcard with the origin's scheme and ending. An origin with a port does not
+// match a wildcard without one; at worst it is then listed although a browser would not need it.
+bool admits(const std::vector<std::string>& sources, const std::string& origin) {
+  return std::any_of(sources.begin(), sources.end(), [&origin](const std::string& source) {
+    if (source == origin) return true;
+    const auto wildcard = source.find("://*.");
+    if (wildcard == std::string::npos) return false;
+    const std::string scheme = source.substr(0, wildcard + 3);  // up to and including "://"
+    const std::string domain = source.substr(wildcard + 4);     // from the dot after the star
+    return origin.size() > scheme.size() + domain.size() && origin.starts_with(scheme) &&
+           origin.ends_with(domain);
+  });
+}
+
+}  // namespace
 
 CspConfig make_csp(const Config& c, bool automation) {
   const auto& s = c.services;
@@ -64,6 +83,12 @@
   dev_connect.insert(dev_connect.end(), {s.dev_server, dev_ws, "https://*.supabase.co", "wss://*.supabase.co",
                                          s.chat, s.doh, "https://*.googleapis.com"});
   dev_connect.insert(dev_connect.end(), s.crash_ingest.begin(), s.crash_ingest.end());
+  // The wildcards above cover the hosted backend and calendar service. A deployment may configure
+  // other addresses, such as a local backend, and those are listed one by one.
+  for (const auto& origin : {s.backend, backend_ws, s.calendar_token, s.calendar_api}) {
+    if (!admits(dev_connect, origin)) dev_connect.push_back(origin);
+  }
+
   csp.dev_policy.directives = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'", "'wasm-unsafe-eval'", "'unsafe-inline'", "'unsafe-eval'"}},
